Phase 0 works out the same facts about a firmware file's name several times and in different ways. Two regular expressions and a separate prefix search each read the name. A named file's version is computed during the search and thrown away, and the loader then checks the source again to choose a version rule. The regex header also needs a suppressed GCC warning. Have the search supply the file together with its name and version, and read names without the regex library. Accepted names, the versions shown, messages and phase results must stay as they are.

Phase 0 needs three facts about a firmware file: where it is, what it is called, and which version to show. At present FindFirmwareFile returns only the first of them, as a string. LoadFoundFile has to recover the other two: it turns the string back into a path to take the filename, then tests firmwareSource.fileName.empty() to decide between FirmwareVersionText and NamedFirmwareVersion.

That second test repeats a decision which the search has already made. For a named file, FindFirmwareFile calls NamedFirmwareVersion, uses the answer only to see whether it is empty, and drops it. LoadFoundFile then calls the same function on the same name. The two functions have to agree on how the file was found, yet nothing in the code ties them together. If a third way of finding a file were ever added, both places would have to change.

The reading of the name itself is split too. IsFirmwareFileName and NamedFirmwareVersion each hold a static std::regex, while FirmwareVersionText searches for kFirmwareNamePrefix by hand. The grammar is tiny: a fixed prefix, digits, a point, digits, and in one case ".bin" straight after. For this the file includes the regex header inside a pair of GCC diagnostic pragmas with a three-line explanation, because libstdc++'s automaton triggers a false warning in sanitizer builds.

I want one pass over the name that both rules can use. ReadFirmwareName visits each occurrence of the prefix, asks LeadingVersion for the digits, point and digits that follow, and records two results: the first version found, and whether some version has ".bin" right after it. IsFirmwareFileName needs only the second result. NamedFirmwareVersion needs the first, together with its existing check that the whole name ends in ".bin".

The two results have to stay separate, because the two rules can be satisfied by different prefixes in the same name. Take "SC5_Firmware_v1.2 SC5_Firmware_v3.4.bin". The named pattern matches at the first prefix and gives "1.2", whereas the full pattern matches only at the second. The new pass keeps "1.2" as the version and goes on until it finds the complete form, so both public functions give what they give today.

A hand-written scanner is only acceptable if it is exactly equivalent, so I check it for backtracking. A digit run in either pattern is followed by a literal point or by the end of the match, and neither can be a digit. Taking all the digits greedily is therefore the only way to match, and a simple forward scan loses nothing. One formal difference remains: the regex asks the locale which characters are digits, while the scan accepts only '0' to '9'. For the plain char names used here, that is what the rule means anyway.

Two names show the behaviour. For "copy of SC5_Firmware_v12.345-beta.bin", the named regex captures "12.345" today, and the full pattern fails because "-beta" stands between the version and ".bin". With the scan, LeadingVersion returns "12.345" from the text after the prefix, and the remainder "-beta.bin" does not start with ".bin". The version is thus "12.345" and the name is not complete, as before.

The second name is "SC5_Firmware_vSC5_Firmware_v3.4.bin". The text after the first prefix starts with a letter, so LeadingVersion returns an empty view and the loop moves on to the second prefix, where it finds "3.4" followed by ".bin". IsFirmwareFileName stays true and NamedFirmwareVersion stays "3.4". FirmwareVersionText must still answer "SC5_Firmware_v3.4", since its rule is whatever follows the first prefix, less four characters. For that reason I do not fold it into the shared scan; it only takes the prefix and its length from the same string_view constant, which replaces the char_traits call.

For the search, I introduce a small FoundFirmware record with path, name and version, filled by FindFirmware. Each branch knows which version rule belongs to it: the named branch uses NamedFirmwareVersion and the listing branch uses FirmwareVersionText. LoadFoundFile then takes the fields and no longer needs to look at firmwareSource. An empty path keeps meaning that there is no file, which matches the convention FindFirmwareFile already has, so a std::optional would add nothing.

FindFirmwareFile must keep its signature and its answer, because the fuzz target and the tests call it directly and compare it with a full path. It becomes a thin function that returns the path of the record. I leave the search body where it is and put it in an unnamed namespace there, with a declaration ahead of LoadFoundFile. Moving the whole body up would make the change harder to review for no benefit.

The named branch now builds folder / firmwareSource.fileName once and uses that path for the name, for the symlink_status check and for the result. The header describes fileName as an entry of the folder, and for such a bare name filename() gives back the same string, so the version test sees what it sees today. The order also stays: an unqualified name is refused before the file system is asked about it, and an error or a missing entry still gives no file.

I considered keeping std::regex and only returning the richer record. That would remove the repeated decision but keep the pragmas and two compiled expressions for a grammar that a few lines of scanning cover. I also considered merging the two patterns into one regex with an optional ".bin" group. A single search would stop at the first version, though, and give the wrong answer for a name whose complete form comes later. kFirmwareNamePattern and kNamedFirmwarePattern stay in the header as the written statement of the rules, and the comment on the scanner refers to them. The cost is that a future change of a rule must touch both the constant and the scanner.

Views need some care with lifetime. The version in NameReading points into the name that was passed in, so NamedFirmwareVersion copies it into a std::string before returning, while its fileName parameter is still alive. FoundFirmware holds strings of its own, so nothing in LoadFoundFile depends on a temporary.

The tests should pin the boundaries of the scan: no digits before the point, no digits after it, a name that ends straight after the prefix or the point, "SC5_Firmware_v1.2.3.bin" (version "1.2" when named, but refused when listing), and the name with two versions above. The existing name fuzz target already compares NamedFirmwareVersion with a hand-written reading, which makes it a good check of equivalence. For the loader, one case with a named "SC5_Firmware_v1.3 (1).bin" should show "1.3" in the target version field, and one with a listed file should show the text from FirmwareVersionText. Between them they confirm that each branch carries its own rule.

@@ -5,18 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-// GCC 12 warns inside libstdc++'s regex automaton when building with sanitizers (a known
-// false positive about a moved-from std::function); the warning is not about our code.
-// Clang has no such warning (and would warn about the unknown name), so only GCC is told.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "update/update_controller.h"
@@ -31,6 +21,46 @@
 void (*allocationHook)(std::size_t) = nullptr;
 
 FirmwareSource firmwareSource;
+
+constexpr std::string_view kNamePrefix = kFirmwareNamePrefix;
+constexpr std::string_view kNameExtension = ".bin";
+
+// What one pass over a file name finds; version points into the name that was read.
+struct NameReading {
+  std::string_view version;  // the first "<digits>.<digits>" right after a kNamePrefix
+  bool complete = false;     // some such version has kNameExtension right after it
+};
+
+// The position after the digits that start at position; position itself when there are none.
+// Only '0' to '9' are digits, whatever the locale.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+// The "<digits>.<digits>" at the start of text, with all the digits there are; empty when
+// text starts with anything else.
+std::string_view LeadingVersion(std::string_view text) {
+  const std::size_t point = SkipDigits(text, 0);
+  if (point == 0 || point == text.size() || text[point] != '.') return {};
+  const std::size_t end = SkipDigits(text, point + 1);
+  return end == point + 1 ? std::string_view() : text.substr(0, end);
+}
+
+// Reads a name by the rules of kFirmwareNamePattern and kNamedFirmwarePattern. Text may stand
+// before the prefix, and a prefix without a version does not end the search for the next one.
+NameReading ReadFirmwareName(std::string_view name) {
+  NameReading reading;
+  for (auto at = name.find(kNamePrefix); at != std::string_view::npos && !reading.complete;
+       at = name.find(kNamePrefix, at + kNamePrefix.size())) {
+    const std::string_view rest = name.substr(at + kNamePrefix.size());
+    const std::string_view version = LeadingVersion(rest);
+    if (version.empty()) continue;
+    if (reading.version.empty()) reading.version = version;
+    reading.complete = rest.substr(version.size()).starts_with(kNameExtension);
+  }
+  return reading;
+}
 
 // Why a file could not become an image; each answer has its own message.
 enum class ReadOutcome { Loaded, Unreadable, TooLarge, NoMemory };
@@ -73,30 +103,36 @@
   return ReadOutcome::Loaded;
 }
 
+// The firmware file of the current source, with what its name says; path empty: there is none.
+struct FoundFirmware {
+  std::string path;
+  std::string name;     // the file's name, without its folder
+  std::string version;  // the version to show, by the rule for the way the file was found
+};
+
+// The search behind FindFirmwareFile.
+FoundFirmware FindFirmware();
+
 int ShowAndAnswer(UpdateView* view, const std::string& message, int result) {
   if (view) view->ShowMessageBox(message, nullptr, MB_OK);
   return result;
 }
 
 int LoadFoundFile(UpdateView* view) {
-  const std::string path = FindFirmwareFile();
-  if (path.empty()) return ShowAndAnswer(view, kFirmwareNotFoundMessage, kPhaseRestart);
-
-  const std::string name = std::filesystem::path(path).filename().string();
-  const std::string version =
-      firmwareSource.fileName.empty() ? FirmwareVersionText(name) : NamedFirmwareVersion(name);
-  if (view) view->SetTargetVersionText(version);
+  const FoundFirmware found = FindFirmware();
+  if (found.path.empty()) return ShowAndAnswer(view, kFirmwareNotFoundMessage, kPhaseRestart);
+  if (view) view->SetTargetVersionText(found.version);
 
   FirmwareImage image;
-  image.fileName = name;
-  switch (ReadImage(path, image)) {
+  image.fileName = found.name;
+  switch (ReadImage(found.path, image)) {
     case ReadOutcome::Loaded:
       break;
     case ReadOutcome::Unreadable:
-      return ShowAndAnswer(view, std::string(kFirmwareUnreadableMessage) + "\n" + name,
+      return ShowAndAnswer(view, std::string(kFirmwareUnreadableMessage) + "\n" + found.name,
                            kPhaseRestart);
     case ReadOutcome::TooLarge:
-      return ShowAndAnswer(view, std::string(kFirmwareTooLargeMessage) + "\n" + name,
+      return ShowAndAnswer(view, std::string(kFirmwareTooLargeMessage) + "\n" + found.name,
                            kPhaseRestart);
     case ReadOutcome::NoMemory:
       return ShowAndAnswer(view, kOutOfMemoryMessage, kPhaseEnd);
@@ -110,15 +146,12 @@
 }  // namespace
 
 bool IsFirmwareFileName(const std::string& name) {
-  static const std::regex pattern(kFirmwareNamePattern, std::regex::ECMAScript);
-  return std::regex_search(name, pattern);
+  return ReadFirmwareName(name).complete;
 }
 
 std::string NamedFirmwareVersion(const std::string& fileName) {
-  static const std::regex pattern(kNamedFirmwarePattern, std::regex::ECMAScript);
-  std::smatch match;
-  if (!fileName.ends_with(".bin") || !std::regex_search(fileName, match, pattern)) return {};
-  return match[1].str();
+  if (!fileName.ends_with(kNameExtension)) return {};
+  return std::string(ReadFirmwareName(fileName).version);
 }
 
 void SetFirmwareSource(const FirmwareSource& source) {
@@ -134,7 +167,9 @@
   return firmwareSource;
 }
 
-std::string FindFirmwareFile() {
+namespace {
+
+FoundFirmware FindFirmware() {
   std::error_code error;
   const std::filesystem::path folder = firmwareSource.folder.empty()
                                            ? std::filesystem::current_path(error)
@@ -142,12 +177,14 @@
   if (error) return {};
   // A named file is the only candidate: when it has gone, there is none, whatever else the
   // folder holds.
-  const std::string& named = firmwareSource.fileName;
-  if (!named.empty()) {
-    if (NamedFirmwareVersion(named).empty()) return {};
-    const auto type = std::filesystem::symlink_status(folder / named, error).type();
+  if (!firmwareSource.fileName.empty()) {
+    const std::filesystem::path path = folder / firmwareSource.fileName;
+    const std::string name = path.filename().string();
+    const std::string version = NamedFirmwareVersion(name);
+    if (version.empty()) return {};
+    const auto type = std::filesystem::symlink_status(path, error).type();
     if (error || type == std::filesystem::file_type::not_found) return {};
-    return (folder / named).string();
+    return {path.string(), name, version};
   }
   // An error while listing ends the search: what was not listed cannot be chosen.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -158,16 +195,23 @@
     } catch (const std::exception&) {
       continue;  // a name that cannot be converted is skipped
     }
-    if (IsFirmwareFileName(name)) return (folder / name).string();
+    if (IsFirmwareFileName(name)) {
+      return {(folder / name).string(), name, FirmwareVersionText(name)};
+    }
   }
   return {};
 }
 
+}  // namespace
+
+std::string FindFirmwareFile() {
+  return FindFirmware().path;
+}
+
 std::string FirmwareVersionText(const std::string& fileName) {
-  const auto prefix = fileName.find(kFirmwareNamePrefix);
+  const auto prefix = fileName.find(kNamePrefix);
   if (prefix == std::string::npos) return {};
-  const std::string rest =
-      fileName.substr(prefix + std::char_traits<char>::length(kFirmwareNamePrefix));
+  const std::string rest = fileName.substr(prefix + kNamePrefix.size());
   return rest.size() >= 4 ? rest.substr(0, rest.size() - 4) : std::string();
 }
 
